When an entry has been reversed, the journal shows the original and its reversal as two unrelated rows, and someone checking a correction has to search for the other half by hand. An unfolded entry should say which entry it reverses, or which one reversed it, with number and date, and a click should lead there. The other entry opens in sight and is briefly marked, with the filter going back to all entries if it hides that entry. Hovering over the source or status of a folded row should say the same. A list that fits whole should forget its remembered scroll position.

A reversal is a pair of entries: the original, marked as reversed, and a new posted entry with the amounts swapped. HEntry already carries the relation in reversesEntryId, but the widget under an unfolded entry makes no use of it. For a posted or reversed entry it adds postedNote, which says that a posted entry is corrected by a reversing one, and then goes straight on to its background colour. The reader learns that corrections work this way, but not where this particular one is.

The filter makes this worse. The present loop shows an entry when the filter is "all" or when its status equals the filter. The original has the status "reversed" and its reversal is "posted", so under either of those two choices one half of the pair is always left out of the table. Someone who picks the reversed entries to review them cannot see a single reversal there.

The relation is stored on one side only, so I need to look it up in both directions. reversalLinks walks the books once for an entry. It picks up the entry that this one's reversesEntryId names, and any entry whose reversesEntryId names this one. The original goes first in the result. An entry in no reversal gets an empty list, and its widget keeps its present content. I don't test the status here, because the stored id is the real evidence, and the status of the original might arrive later than the reversal.

For the control I use a QLabel with the entry's number as a link, not another button. The comment on entryActions promises that entries other than drafts and reversible posted ones get no buttons, and the buttons there change the books. A link only moves the reader, so it should look different, and it has no reason to be disabled while a change runs. The words come from one function, reversalText, which the tooltip on the Source and Status cells uses too, so the folded row and the unfolded one say the same thing.

Following a link could work on the existing table: unfold the row and scroll to it. That fails whenever the filter hides the target and the table has no row for it. The screen already keeps the filter, the unfolded set and the scroll position in its JournalView, and a rebuilt section starts from them. So showEntry sets those three fields and calls rebuild, which is the same path for every starting point. The filter changes only when the target is missing under the current one.

The scroll value must be the row that the target will have in the new table. I don't want a second formula for how many rows an unfolded entry takes, since it would drift from the model's own layout. Instead I build a temporary JournalModel from the same entries and the same unfolded set, and search it with rowOfEntry. For the entries to be the same, the filter loop has to be shared, so it moves into shownEntries with its condition and its newest-first order intact.

As an example, take books holding entry 57 with the status "reversed" and two lines, followed by entry 58, its posted reversal, also with two lines. The filter is "posted" and 58 is unfolded. Today the widget under 58 shows the posted note and no mention of 57. With the new code it also says that it reverses #57, with that entry's date. On a click, rowOfEntry returns -1 under "posted", so the lookup is repeated under "all". There 58 takes rows 0 to 5 (entry, head, two lines, total, actions), and 57 lands on row 6. The filter becomes "all", 57 joins the unfolded set, and 6 is stored as the scroll position.

That stored 6 exposes a weakness in the constructor. These two entries fit in the table whole, so its scroll bar stays off and its range probably never changes. The restoration would then stay pending, and unfolding enough entries later would make the list jump to row 6 for no visible reason. After placeRows the scroll bar policy tells whether the list exceeds its height limit, so I reset the stored position to 0 when the policy is ScrollBarAlwaysOff. In such a table 0 is the only position there is. A longer list, for example one with forty folded entries above the target, keeps its stored 40 and restores it as before.

Storing a row number also assumes that the bar counts rows. Qt lets the style choose between scrolling by item and by pixel, and under a per-pixel style 40 would mean a single row's height. I therefore set ScrollPerItem explicitly on the table. Where the style already scrolls by item, nothing changes; elsewhere the wheel now moves by whole rows, which is a fair price for a position with one meaning.

When the table does not scroll itself, the page around it does, so the target may still be out of sight. Once the rebuilt section has had its turn of the event loop, pointOut finds the nearest QScrollArea above the table and moves it so that the row has one header's height above it. I expect the layout to be settled by the time a zero timer fires, but that should be checked on a real page. showEntry visits every visible JournalTable under the screen, because the replaced table may not be destroyed yet, and a hidden one has nothing to show.

The target does not always end up at the top. Near the end of a long list the bar is limited to its maximum, so the row sits lower, possibly among other unfolded entries. A border around the row for a second and a half settles which one is meant. It is a frame on the viewport that ignores the mouse, so a click on the row still folds it. It also goes away when the model is reset, since the row may then be somewhere else.

Lifetimes need care, because following a link replaces the table that holds the label. I connect linkActivated to the screen with a queued connection, so the label has finished handling the mouse before the rebuild starts, and the call is dropped if the screen is destroyed first. The lambda holds only the screen and the target's id, not a pointer into the books, since a reload can replace the bundle in between. For the same reason showEntry first checks loaded(), and it returns without touching the view if the id is no longer in the books.

Other parts of the program reach this code through journalSection, the table's toggle, and the model's kind and entry, and those keep their signatures and row layout. The one shared text I touch is the date: entryDateText now supplies both the date column and the link, in the same yyyy-MM-dd form. The label is added after the posted note, so the note keeps its place in the widget.

Tests should build the pair from the example and check both directions: the label under 58 names #57, and the one under 57 names #58. Activating the link under the "posted" filter should leave the filter at "all" with both ids unfolded, and under "all" it should leave the filter alone. The tooltip of an entry in no reversal should be empty. A long list should store the target's row, while a short one should end with 0 and stay still when another entry is unfolded afterwards.

@@ -5,7 +5,8 @@
  * so a newly built section picks up where the last one stood. The model flattens entries into
  * table rows, and the table gives those rows their spans, heights and action widgets after each
  * relayout. Changes to entries go through the screen's run, directly from a button or after the
- * reversal dialog is accepted.
+ * reversal dialog is accepted. An entry and its reversal name each other, and the link between them
+ * works by setting the JournalView and building the section anew.
  */
 #include "features/accounting/screens/journal_section.h"
 
@@ -17,6 +18,7 @@
 #include "features/hotel_common/hs_format.h"
 #include "features/hotel_common/money.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,8 +26,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -36,6 +40,8 @@
 // 1000 pixels plus the header.
 constexpr int kRowH = 40;
 constexpr int kMaxRowsInSight = 25;
+// How long an entry reached through a link stays marked, in milliseconds.
+constexpr int kMarkMs = 1500;
 // Shared by the model's background role and the actions widget, so an unfolded entry reads as one
 // block.
 const QColor kDetailBg = QColor::fromRgba(0xFFF8FAFF);
@@ -81,6 +87,27 @@
   return a ? a->code + QLatin1Char(' ') + a->name : QString();
 }
 
+// The one form of an entry's date in this section: the date column and the reversal links.
+QString entryDateText(const HEntry &entry) {
+  return entry.date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The entries the table shows under a filter. The books are walked backwards, so the last entry in
+// the bundle comes first in the table.
+QList<HEntry> shownEntries(const AcctBundle &books, const QString &filter) {
+  QList<HEntry> shown;
+  for (auto it = books.entries.crbegin(); it != books.entries.crend(); ++it)
+    if (filter == QLatin1String("all") || it->status == filter) shown << *it;
+  return shown;
+}
+
+// The table row of the entry itself, not of its details; -1 when the model doesn't hold it.
+int rowOfEntry(const JournalModel &model, const QString &id) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.kind(row) == JournalModel::Kind::Entry && model.entry(row).id == id) return row;
+  return -1;
+}
+
 // The books read right to left: texts start on the right, amounts end on the
 // left, heads over their columns alike.
 int alignOf(int column) {
@@ -90,9 +117,128 @@
              (column == JournalModel::Amount ? Qt::AlignLeft : Qt::AlignRight));
 }
 
+// One half of a reversal as the other half names it: the words before the number, and the entry.
+// The pointer goes into the books, so a link is used at once and not kept.
+struct ReversalLink {
+  QString words;
+  const HEntry *entry;
+};
+
+// The entries tied to this one by a reversal: first the one it reverses, then any that reversed
+// it. Only the reversal stores the relation, so the other direction has to be searched for.
+QList<ReversalLink> reversalLinks(const AcctBundle &books, const HEntry &entry) {
+  QList<ReversalLink> links;
+  for (const HEntry &other : books.entries) {
+    if (entry.reversesEntryId && other.id == *entry.reversesEntryId)
+      links.prepend({QStringLiteral("يعكس القيد"), &other});
+    else if (other.reversesEntryId && *other.reversesEntryId == entry.id)
+      links.append({QStringLiteral("عُكس بالقيد"), &other});
+  }
+  return links;
+}
+
+// The sentence of a link. The number is passed in because the label wraps it in markup while the
+// tooltip takes it plain.
+QString reversalText(const ReversalLink &link, const QString &number) {
+  return QStringLiteral("%1 %2 بتاريخ %3").arg(link.words, number, entryDateText(*link.entry));
+}
+
+// One sentence to a line; empty for an entry that is in no reversal, which shows no tooltip.
+QString reversalTip(const AcctBundle &books, const HEntry &entry) {
+  QStringList lines;
+  const QList<ReversalLink> links = reversalLinks(books, entry);
+  for (const ReversalLink &link : links)
+    lines << reversalText(link, entryNoText(*link.entry));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Scrolls the page around the table to the entry and draws a border around its row for a moment.
+// The table's own scrolling is done by then, from the position kept in the journal view.
+void pointOut(JournalTable &table, const QString &id) {
+  const JournalModel &rows = *table.journal();
+  const int row = rowOfEntry(rows, id);
+  if (row < 0) return;
+  // From the first column to the last, whichever side each of them is on.
+  const QRect place = table.visualRect(rows.index(row, JournalModel::No)) |
+                      table.visualRect(rows.index(row, JournalModel::Mark));
+  QScrollArea *page = nullptr;
+  for (QWidget *up = table.parentWidget(); up && !page; up = up->parentWidget())
+    page = qobject_cast<QScrollArea *>(up);
+  if (page && page->widget()) {
+    const int y = table.viewport()->mapTo(page->widget(), place.topLeft()).y();
+    // A header's height is left above the row, so in a table that scrolls by itself the heads
+    // stay in sight when the row is the first one under them.
+    page->verticalScrollBar()->setValue(y - table.horizontalHeader()->height());
+  }
+  auto *mark = new QFrame(table.viewport());
+  mark->setObjectName(QStringLiteral("entryMark"));
+  // A click on the marked row still reaches the table and folds the entry.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setStyleSheet(
+      QStringLiteral("QFrame#entryMark{background:transparent;border:2px solid %1;}")
+          .arg(HsC::blue.name()));
+  mark->setGeometry(place);
+  mark->show();
+  // Folding or unfolding resets the model and may move the row away from under the mark.
+  QObject::connect(table.journal(), &QAbstractItemModel::modelReset, mark, &QObject::deleteLater);
+  QTimer::singleShot(kMarkMs, mark, &QObject::deleteLater);
+}
+
+// Leads to an entry of the books: unfolded, scrolled to and marked. The filter stays when it lets
+// the entry through and goes back to "all" when it doesn't.
+void showEntry(HotelAccountingScreen &screen, const QString &id) {
+  // The click arrives through the event loop, and a load may have begun in between.
+  if (!screen.loaded()) return;
+  const AcctBundle &books = screen.bundle();
+  JournalView &view = screen.journal();
+  QSet<QString> open = view.expanded;
+  open.insert(id);
+  // A model made only for this question lays out its rows as the new table's model will.
+  const auto rowUnder = [&books, &open, &id](const QString &filter) {
+    return rowOfEntry(JournalModel(books, shownEntries(books, filter), open), id);
+  };
+  QString filter = view.filter;
+  int row = rowUnder(filter);
+  if (row < 0) {
+    filter = QStringLiteral("all");
+    row = rowUnder(filter);
+  }
+  // The entry has left the books since the link was drawn; the view stays as it is.
+  if (row < 0) return;
+  view.filter = filter;
+  view.expanded = open;
+  view.scroll = row;
+  screen.rebuild();
+  // The new section gets its geometry on the next turn of the event loop. The table it replaces
+  // may not be destroyed yet, so only what is visible is looked at.
+  QTimer::singleShot(0, &screen, [&screen, id] {
+    const QList<JournalTable *> tables = screen.findChildren<JournalTable *>();
+    for (JournalTable *table : tables)
+      if (table->isVisible()) pointOut(*table, id);
+  });
+}
+
+// The sentence of a link with the entry's number to click on.
+QLabel *reversalLabel(HotelAccountingScreen &screen, const ReversalLink &link) {
+  const QString number = QStringLiteral("<a href=\"entry\" style=\"color:%1;\">%2</a>")
+                             .arg(HsC::blue.name(), entryNoText(*link.entry));
+  auto *label = new QLabel(reversalText(link, number));
+  label->setObjectName(QStringLiteral("reversalLink"));
+  label->setTextFormat(Qt::RichText);
+  const QString id = link.entry->id;
+  // Queued, because showing the entry replaces the table this label sits in, and the label is
+  // still handling the mouse when it emits. With the screen as context the call is dropped if the
+  // screen goes first.
+  QObject::connect(
+      label, &QLabel::linkActivated, &screen, [&screen, id] { showEntry(screen, id); },
+      Qt::QueuedConnection);
+  return label;
+}
+
 // Makes the widget under an unfolded entry. A draft can be posted or deleted; a posted entry can
-// be reversed unless it is itself a reversal; anything else gets no buttons. The widget starts
-// without a parent, and the table takes ownership through setIndexWidget.
+// be reversed unless it is itself a reversal; anything else gets no buttons. An entry that is half
+// of a reversal also gets a link to the other half. The widget starts without a parent, and the
+// table takes ownership through setIndexWidget.
 QWidget *entryActions(HotelAccountingScreen &screen, const HEntry &entry) {
   auto *w = new QWidget;
   w->setObjectName(QStringLiteral("entryActions"));
@@ -154,6 +300,9 @@
     note->setObjectName(QStringLiteral("postedNote"));
     col->addWidget(note);
   }
+  const QList<ReversalLink> links = reversalLinks(screen.bundle(), entry);
+  for (const ReversalLink &link : links)
+    col->addWidget(reversalLabel(screen, link));
   // A plain child widget doesn't paint its own background, so the palette colour set below shows
   // only with this on.
   w->setAutoFillBackground(true);
@@ -263,7 +412,7 @@
       case No:
         return entryNoText(e);
       case Date:
-        return e.date.toString(QStringLiteral("yyyy-MM-dd"));
+        return entryDateText(e);
       case Description:
         return e.description;
       case Source:
@@ -275,6 +424,10 @@
       case Mark:
         return expanded_.contains(e.id) ? QStringLiteral("▾") : QStringLiteral("◂");
       }
+      break;
+    // The two chips that tell of a reversal name its other half without unfolding the entry.
+    case Qt::ToolTipRole:
+      if (c == Source || c == Status) return reversalTip(books_, e);
       break;
     // Only entry rows give a chip colour; detail rows return nothing for this role, although their
     // debit cell lies in a chip column.
@@ -386,6 +539,9 @@
   setCursor(Qt::PointingHandCursor);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The kept scroll position is a row number, and showEntry sets it as one. Left to the style, the
+  // bar could count pixels instead.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(kRowH);
@@ -414,6 +570,9 @@
   // Drawn again (after a change, after a sync), the list stays where it was scrolled to, once
   // the table is laid out and can scroll.
   QScrollBar *bar = verticalScrollBar();
+  // placeRows has just turned the bar off if all rows fit. Such a table stands at 0, and a position
+  // kept from a longer list, or set by showEntry, would make it jump once it grows.
+  if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) screen.journal().scroll = 0;
   // Read before the valueChanged handler below is connected, since that handler writes to the same
   // field.
   const int scrolled = screen.journal().scroll;
@@ -540,10 +699,7 @@
   filters->setObjectName(QStringLiteral("journalFilter"));
   col->addWidget(filters);
 
-  QList<HEntry> shown;
-  // Walks the books backwards, so the last entry in the bundle comes first in the table.
-  for (auto it = books.entries.crbegin(); it != books.entries.crend(); ++it)
-    if (view.filter == QLatin1String("all") || it->status == view.filter) shown << *it;
+  QList<HEntry> shown = shownEntries(books, view.filter);
   if (shown.isEmpty()) {
     QLabel *none = vk::note(QStringLiteral("لا توجد قيود."));
     none->setObjectName(QStringLiteral("journalEmpty"));
